The notebook tests check the lookup key on two hand-written entries, while the entries built from records and the already stored forms are checked for their text and source only. A single import finds a sentence already in the notebook by this key, so a wrong key could store the sentence twice. Please have the tests pin the key for every entry in both case tables, including records with a "~" or an "@#" in the English. They should also show that one sentence keeps its key when its lesson differs, when it is a key sentence, and when it is put in again.

The key of an entry is the part before its first "#", and a single import uses it to decide whether a sentence is already in the notebook. The tests treat it as a side matter. `TheKeyIsTheEnglishBeforeTheFirstHash` feeds `notebookEntryKey` two literal entries, one with ordinary English and one with an empty English field. The first table runs each record through `notebookEntry` and checks the entry text, the course and the lesson, but it never asks what key the result has.

That leaves a gap between writing and looking up. `notebookEntry` can alter the English itself: for a key sentence it drops each "@#", and it turns a "~" into "～". The key therefore has to be taken from the finished entry, and the tests should show what comes out of it. No present row has a "~" in the English; the row with "x~y" has it well after the first "#", where it cannot affect the key.

A concrete case is the record "^a@#b^#c#1#2#" with course "A" and lesson "1". Its "@#" does not end the record, so the entry is "^a@#b^#c#1#2##A~1#", and the first "#" is the one inside "@#". The key is then "^a@". Suppose `notebookEntryKey` skipped over "@#" pairs and returned "^a@#b^". The present checks would still pass, because neither literal in the key test contains "@#". With an expected key in that row, the same fault fails at once. The result looks odd, but it follows directly from the rule, so I state it in the row's comment.

The second example is a new record, "^a~b^#c#1#2#", again with course "A" and lesson "1". Its entry is "^a～b^#c#1#2##A~1#" and its key is "^a～b^", which differs from the plain English of the record. This tells a reader that comparing the record's own English with stored keys would miss the sentence. I add one more row where both changes meet: "^a@#b~c^#d#1#2#@#" loses its inner "@#", gets the full-width tilde, and has the key "^ab～c^".

I put the expected key into the existing tables as a further column instead of writing a separate table of entries. The entries are already there, some with a comment on what makes them special, and a second list would have to be kept in step with them. I also write the keys out as literals. Computing the expected value in the loop, by cutting `c.entry` at its first "#", would only repeat the rule that is under test.

The second table matters for a different reason. Its entries are read as they stand, without going through `notebookEntry`, and they cover stored forms such as trailing empty fields or a "~" left in the record. An import has to find sentences among entries like these too, so each row gets a key. Most of them give "^a^", including the entry without any source. The row "~5#" gives "~5", which shows that the key stops at the "#" and takes no notice of the "~". In this loop the key check goes before `ASSERT_EQ` on `has_value()`, so a failure in reading the source does not hide the key result. Since the test now covers both readings, I extend its name to say so.

Single rows do not express the property that the import depends on, namely that different entries of one sentence share a key. For that I add a small test with four entries: "^a^#c#1#2#" from lesson "1" of "A", the same record from lesson "7" of "B", the same sentence as a key record, and the first entry put in again from "我的笔记本". They differ in source or in the trailing "#@#", and each must give "^a^".

There is one input that I leave alone. The described rule does not say what the key of an entry without any "#" is, so I add no expectation for it. The entries that I use do contain a "#", and their keys follow from the first one.

The work stays within the tests and needs no new include, because `notebookEntryKey` and the `_s` literals are already in use here. The present expectations on entry text, course, lesson and `has_value()` keep their values, and the two literal key checks stay, since the empty English field appears in neither table. The new expectations follow from the documented form of an entry, so they should hold for the program as it stands.

@@ -13,18 +13,23 @@
         const char16_t* course;
         const char16_t* lesson;
         const char16_t* entry;
+        const char16_t* key;
     } cases[] = {
         {u"^Hi$hi$$$$$^#你好#1#2#", u"三年级上册点读版", u"3",
-         u"^Hi$hi$$$$$^#你好#1#2##三年级上册点读版~3#"},
+         u"^Hi$hi$$$$$^#你好#1#2##三年级上册点读版~3#", u"^Hi$hi$$$$$^"},
         // A key sentence: every "@#" goes, the entry ends "#@#".
-        {u"^Hi$hi$$$$$^#你好#1#2#@#", u"A", u"12", u"^Hi$hi$$$$$^#你好#1#2##A~12#@#"},
-        {u"^a@#b^#c#1#2#@#", u"A", u"1", u"^ab^#c#1#2##A~1#@#"},
-        // An "@#" that does not end the record is no key mark and stays.
-        {u"^a@#b^#c#1#2#", u"A", u"1", u"^a@#b^#c#1#2##A~1#"},
+        {u"^Hi$hi$$$$$^#你好#1#2#@#", u"A", u"12",
+         u"^Hi$hi$$$$$^#你好#1#2##A~12#@#", u"^Hi$hi$$$$$^"},
+        {u"^a@#b^#c#1#2#@#", u"A", u"1", u"^ab^#c#1#2##A~1#@#", u"^ab^"},
+        // An "@#" that does not end the record is no key mark and stays; its "#" ends the key.
+        {u"^a@#b^#c#1#2#", u"A", u"1", u"^a@#b^#c#1#2##A~1#", u"^a@"},
         // A "~" of the record becomes full-width, so the source's is the first.
-        {u"^a^#c#1#2#x~y#", u"B", u"7", u"^a^#c#1#2#x～y##B~7#"},
+        {u"^a^#c#1#2#x~y#", u"B", u"7", u"^a^#c#1#2#x～y##B~7#", u"^a^"},
+        // In the English as well, so the key has the full-width form too.
+        {u"^a~b^#c#1#2#", u"A", u"1", u"^a～b^#c#1#2##A~1#", u"^a～b^"},
+        {u"^a@#b~c^#d#1#2#@#", u"A", u"1", u"^ab～c^#d#1#2##A~1#@#", u"^ab～c^"},
         // A notebook sentence put in again carries a second source behind its first.
-        {u"^a^#c#1#2##A~1#", u"我的笔记本", u"2", u"^a^#c#1#2##A～1##我的笔记本~2#"},
+        {u"^a^#c#1#2##A~1#", u"我的笔记本", u"2", u"^a^#c#1#2##A～1##我的笔记本~2#", u"^a^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.record).toStdString());
@@ -32,6 +37,7 @@
             notebookEntry(QString::fromUtf16(c.record), QString::fromUtf16(c.course),
                           QString::fromUtf16(c.lesson));
         EXPECT_EQ(entry, QString::fromUtf16(c.entry));
+        EXPECT_EQ(notebookEntryKey(entry), QString::fromUtf16(c.key));
         const auto source = notebookSource(entry);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->course, QString::fromUtf16(c.course));
@@ -39,30 +45,47 @@
     }
 }
 
-TEST(NotebookEntry, TheSourceIsReadAtTheFirstTilde) {
+TEST(NotebookEntry, TheSourceIsReadAtTheFirstTildeAndTheKeyAtTheFirstHash) {
     const struct {
         const char16_t* entry;
         bool found;
         const char16_t* course;
         const char16_t* lesson;
+        const char16_t* key;
     } cases[] = {
         // Fields the loader appended after the source do not move it.
-        {u"^a^#c#1#2##A~4########", true, u"A", u"4"},
-        {u"^a^#c#1#2##A~4#@#", true, u"A", u"4"},
+        {u"^a^#c#1#2##A~4########", true, u"A", u"4", u"^a^"},
+        {u"^a^#c#1#2##A~4#@#", true, u"A", u"4", u"^a^"},
         // An entry stored with a "~" in its record reads from that earlier place, as before.
-        {u"^a^#c#x~y##A~4#", true, u"x", u"y"},
-        {u"~5#", true, u"", u"5"},
-        {u"^a^#c#A~9", true, u"A", u"9"},
-        {u"^a^#c#1#2#", false, u"", u""},
+        {u"^a^#c#x~y##A~4#", true, u"x", u"y", u"^a^"},
+        {u"~5#", true, u"", u"5", u"~5"},
+        {u"^a^#c#A~9", true, u"A", u"9", u"^a^"},
+        {u"^a^#c#1#2#", false, u"", u"", u"^a^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.entry).toStdString());
+        EXPECT_EQ(notebookEntryKey(QString::fromUtf16(c.entry)), QString::fromUtf16(c.key));
         const auto source = notebookSource(QString::fromUtf16(c.entry));
         ASSERT_EQ(source.has_value(), c.found);
         if (source) {
             EXPECT_EQ(source->course, QString::fromUtf16(c.course));
             EXPECT_EQ(source->lesson, QString::fromUtf16(c.lesson));
         }
+    }
+}
+
+TEST(NotebookEntry, TheKeyIsTheSameWhateverTheSourceAndTheKeyMark) {
+    // A single import looks a sentence up by its key, so these must all be found as one.
+    const QString first = notebookEntry(u"^a^#c#1#2#"_s, u"A"_s, u"1"_s);
+    const QString entries[] = {
+        first,
+        notebookEntry(u"^a^#c#1#2#"_s, u"B"_s, u"7"_s),
+        notebookEntry(u"^a^#c#1#2#@#"_s, u"A"_s, u"1"_s),
+        notebookEntry(first, u"我的笔记本"_s, u"2"_s),
+    };
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(notebookEntryKey(entry), u"^a^"_s);
     }
 }
 
